The queued reads in the session test need to be safe when an assertion fails and checked as strictly as the comment above them claims. Their buffers and the notification count belong to the test body, while the link object lives in the fixture, so a failed assertion lets the worker thread write into destroyed memory. The checks are also loose: notifications are only counted, a single byte past each answer is inspected, and a failed lookup of the unit's own value passes as zero. A failure there should be reported cleanly, and a pass should be trustworthy.

The session test queues one read for every entry of `kObjects` with `wait` set to 0, then issues one waiting read of object 100 and looks at what has arrived. The queued reads are answered on the link object's worker thread, which copies each answer into the buffer it was given and then calls the notifier. Both the `buffers` vector and the `notified` counter are locals of the test body, and the notifier captures the counter by reference.

The link object, however, is part of `program`, which is a fixture member. Between the moment the reads are queued and the moment the waiting read returns there are several `ASSERT_EQ` checks, and a failing one returns from the test body immediately. The locals are then destroyed while reads may still be queued or on the line, and the worker is only stopped when the fixture destroys `program`. An answer that arrives in between is copied into freed vector storage, and the notifier increments an integer on a dead stack frame.

Take the waiting read of object 100 returning 0 because the unit has stopped answering for a while. Under the present lines the assertion fails, `buffers` is freed, and a late answer to an earlier queued read goes to the freed address. Instead of one clear failure the run may end in a crash or a sanitizer report about something else. With the new lines the same failure leaves the storage in the fixture, the late answer lands in a live buffer, and the failed assertion is all that is reported.

The remedy is to give the storage a lifetime longer than the worker's. Members are destroyed in reverse order of declaration, so a member declared before `program` outlives it, and the `CSock` destructor closes the session and joins the worker before that storage goes away. The order of the declarations therefore matters, and I say so in a comment next to the member, because somebody tidying the fixture could otherwise swap the two without noticing. `unit` stays first, so the unit is still there to answer while the session closes.

I considered clearing the notifier and closing the session from a scope guard inside the body. That would need the guard to be declared after the buffers and would put a second closing path beside the explicit `CloseSession` check. Turning the assertions into expectations would not help either, since continuing after a read that could not be queued only produces follow-up failures. Declaration order solves it without any new control flow. The `word` buffer can stay local, because a waiting caller that gives up detaches its buffer.

Since the notification record has to move anyway, I also want it to say more than a number. The present check compares the count with `std::size(kObjects) + 1`. If the worker reported the offset of one read for another, or notified one read twice and another not at all, the count would still match. The notifier receives the object and the offset, so I record the pairs and compare them with the pairs that were asked for, ending with object 100 at offset 0. The ring has one consumer that takes the oldest entry first, so the order is part of the expectation.

Recording pairs means a vector that is written on the worker thread and read on the main thread, so the atomic counter gives way to a mutex. The comparison takes a copy under that mutex. Timing does not become any stricter: the existing count is already expected to be complete as soon as the waiting read returns, and the new comparison stands at the same point.

The check for overruns is narrower than its comment. Every buffer is 64 bytes filled with 0xA5, but only the byte at index `length` is compared. For an object of length 2, a stray write to index 2 is caught today, while a stray write to index 10 passes. The new check requires every byte from `length` to the end of the buffer to keep the fill value, so both are caught. The fill value gets a name, because it is now used in two places that have to agree.

The last gap is the comparison with the unit's own value. `Peek` returns a bool, `WithModel` passes it through, and the test drops it. `expected` starts at 0, so if the lookup fails and the program read 0, the comparison succeeds without having compared anything. If the program read 640, it fails with a misleading expected value of 0. I keep the bool and expect it to be true, with the offset in the message. These ranges have just been read successfully, so the lookups should all succeed, which probably only needs confirming by running the test.

What a test should pin down here is the test's own behaviour, so I add no separate case. Both echo settings run the same body and get the stricter checks. The useful manual check is to force a failure of the waiting read under an address sanitizer and confirm that only the assertion is reported. The includes follow the code: `<atomic>` has no remaining use, and the algorithm, mutex, pair and vector headers come in.

@@ -3,9 +3,12 @@
 // their threads, the unit with its echo (on and off) and its line pacing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <atomic>
 #include <cstring>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "link/csock.h"
 #include "link/device_path.h"
@@ -53,6 +56,35 @@
     return static_cast<std::int16_t>(at[0] | (at[1] << 8));
 }
 
+// Where the answers to the queued reads go, and which reads were notified.
+// The worker thread writes here for as long as the CSock lives, also after a
+// failed assertion has ended the test body, so this must outlive the CSock.
+struct PolledReads {
+    using ObjectOffset = std::pair<std::uint16_t, std::uint16_t>;
+    static constexpr std::uint8_t kUntouched = 0xA5;
+
+    PolledReads() {
+        for (auto& buffer : buffers) buffer.fill(kUntouched);
+    }
+
+    // Called on the worker thread.
+    void Note(std::uint16_t object, std::uint16_t offset) {
+        std::lock_guard<std::mutex> guard(lock);
+        notified.emplace_back(object, offset);
+    }
+    std::vector<ObjectOffset> Notified() {
+        std::lock_guard<std::mutex> guard(lock);
+        return notified;
+    }
+
+    // One for each entry of kObjects.
+    std::array<std::array<std::uint8_t, 64>, std::size(kObjects)> buffers{};
+
+private:
+    std::mutex lock;
+    std::vector<ObjectOffset> notified;  // Guarded by lock.
+};
+
 class SessionAgainstUnit : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
@@ -66,6 +98,9 @@
     }
 
     std::unique_ptr<VirtualUnit> unit;
+    // Before the program's side, so that it is destroyed after the worker
+    // thread has ended.
+    PolledReads polled;
     ProgramLink program;
 };
 
@@ -84,29 +119,34 @@
               1 + unit->WithModel([](UnitModel& m) { return m.Identification().size(); }));
 
     // Every object with its length, queued as the polling queues them; a
-    // read that is answered is notified, and nothing is written past it.
-    std::atomic<int> notified{0};
-    sock.SetNotifier([&](std::uint16_t, std::uint16_t) { ++notified; });
-    std::vector<std::array<std::uint8_t, 64>> buffers(std::size(kObjects));
+    // read that is answered is notified once, in the order of the queue, and
+    // nothing is written past it.
+    sock.SetNotifier(
+        [this](std::uint16_t object, std::uint16_t offset) { polled.Note(object, offset); });
+    std::vector<PolledReads::ObjectOffset> asked;
     for (std::size_t i = 0; i < std::size(kObjects); ++i) {
-        buffers[i].fill(0xA5);
-        ASSERT_EQ(sock.ReadObject(kObjects[i].object, kObjects[i].offset, buffers[i].data(),
+        asked.emplace_back(kObjects[i].object, kObjects[i].offset);
+        ASSERT_EQ(sock.ReadObject(kObjects[i].object, kObjects[i].offset, polled.buffers[i].data(),
                                   kObjects[i].length, 0),
                   1);
     }
     std::array<std::uint8_t, 2> word{};
     ASSERT_EQ(sock.ReadObject(100, 0, word.data(), 2, 1), 1);
-    EXPECT_EQ(notified.load(), static_cast<int>(std::size(kObjects)) + 1);
+    asked.emplace_back(100, 0);
+    EXPECT_EQ(polled.Notified(), asked);
     for (std::size_t i = 0; i < std::size(kObjects); ++i) {
         const ObjectRef& ref = kObjects[i];
         SCOPED_TRACE(std::to_string(ref.object) + ":" + std::to_string(ref.offset));
-        const auto& buffer = buffers[i];
-        EXPECT_EQ(buffer[static_cast<std::size_t>(ref.length)], 0xA5);
+        const auto& buffer = polled.buffers[i];
+        EXPECT_TRUE(std::all_of(buffer.begin() + ref.length, buffer.end(),
+                                [](std::uint8_t byte) { return byte == PolledReads::kUntouched; }))
+            << "written past its length";
         for (std::int32_t at = 0; ref.setting && at < ref.length; at += 2) {
             std::int64_t expected = 0;
-            unit->WithModel([&](UnitModel& m) {
+            const bool found = unit->WithModel([&](UnitModel& m) {
                 return m.Peek(ref.object, static_cast<std::uint16_t>(ref.offset + at), 2, expected);
             });
+            EXPECT_TRUE(found) << "the unit has no value at offset " << ref.offset + at;
             EXPECT_EQ(buffer[static_cast<std::size_t>(at)] |
                           (buffer[static_cast<std::size_t>(at) + 1] << 8),
                       expected);
